The fuzz run takes the ANSI reader's width and colour options from the input's first byte, which is also the first byte of the picture. A file that opens with an escape sequence is therefore always read in 80 columns and in Ascii colours, so its 256-colour and 24-bit sequences are never read with colours on. Free the options from how the picture begins: exercise every combination of the colour options on each input, and honour a width recorded in SAUCE. The run should also fail when the grey option yields a colour that is not grey, or when a colour option changes the text.

The present lines build one ColourAnsiOptions from file[0]. Bit 7 selects a width above 80, and bits 0, 1 and 2 set iceColours, asciiColours and grey. The same byte normally starts the content handed to readColourAnsi, so the options and the first character of the picture cannot vary independently.

That matters most for the inputs this reader exists for. An escape sequence starts with 1Bh, which is 00011011 in binary. Bits 0 and 1 are set, while bits 2 and 7 are clear. Any such input therefore runs with iceColours and asciiColours on, grey off and a width of 80. The header says that asciiColours makes colour codes give light grey on black, so the sequences for 256 and 24-bit colours run only in the mode that discards their result. The fuzzer can put another byte in front to escape this, but then the picture is a different one.

Take an input of ESC[38;2;255;0;0m followed by the letter A. Today it is read once, with the options above, and the red should never reach a cell. With the new lines it is read eight times. With no option set, the cell should carry FF0000 as its foreground. With only grey set, the same red has to come out with three equal components, and the A must still be an A in all eight results.

I considered taking the option bits from another byte, which would keep one read per input. I prefer a loop over the eight combinations, because three booleans are few and the loop gives me screens to compare with each other. The price is eight reads per input. Small inputs hardly notice it, but an input that moves the cursor far down costs more. The header caps a picture at 80 times 20000 cells, so the cost stays bounded, and only the plain screen and the current one need to be held between reads.

The width is different, since looping over widths would be wasteful. When a SAUCE record is present, I use typeInfo[0], because the options header describes width as the SAUCE width of a wider picture. I keep it between 80 and maximumColumns + 1. The lower end is the smallest width passed today, and the upper end still asks the reader for more than the 1000 columns that checkColourScreen accepts. Today's formula already reaches 80 + 127 * 8, or 1096, so asking for too many columns is nothing new.

Without a record, the width comes from the last byte by the same formula. If the input above ends in DBh after the A, the width becomes 80 + 91 * 8, which is 808, where the present lines give 80. If it carries a record with 160 in typeInfo[0], it is read in 160 columns. The last byte can still be part of the picture, but it no longer dictates how the picture opens. An empty input gets 80 columns, as it does now.

The grey check belongs in checkColourScreen, in the loop that already visits each cell before blank rows are trimmed. A grey is a colour whose three bytes are equal, so comparing it with its low byte times 0x010101 is enough. I do not demand that the result equals greyOf of the plain colour, because that would depend on when the reader rounds, which the header does not settle. The new parameter defaults to false, so the TundraDraw call keeps its present checks. I also leave out an exact colour check for asciiColours, since the header does not say what reverse video gives there.

The comparison of text needs some care with heights. trimBlankRows looks at colours: text drawn in black counts as blank, and it may become visible once asciiColours replaces the colour. A very dark blue may likewise turn black in grey. Two trimmed screens can thus differ in height while both are right. I therefore require equal widths and compare characters only over the cells that both screens have. With equal widths and cells stored row by row, an index means the same position in both.

Existing corpus inputs remain valid, although some will now run in another width. The inputs worth keeping as seeds are an escape-first picture with a 24-bit colour, the same one with a high last byte, one with a wide SAUCE record, and one that ends in black text. The comment at the top names the first byte as the source of the options, so it has to change as well.

@@ -1,8 +1,9 @@
 // The readers of the formats the render reads on the host (XBin, ArtWorx, iCE Draw,
 // TundraDraw, ANSI in 24-bit colour, SAUCE records, the format's choice): each runs on the
-// input as a whole file, and what it makes must be the size it says. The ANSI reader's width
-// and colour options come from the first byte. Under AddressSanitizer any read past the
-// input fails the run.
+// input as a whole file, and what it makes must be the size it says. The ANSI reader runs
+// with every combination of its colour options, which must not change the text; its width
+// comes from the SAUCE record, or without one from the last byte, so that neither depends
+// on how the picture begins. Under AddressSanitizer any read past the input fails the run.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -31,13 +32,45 @@
     check(screen.height >= 1 && screen.cells.size() == size_t(screen.width) * size_t(screen.height));
 }
 
-void checkColourScreen(textart::ColourScreen& screen) {
+// With `grey` every colour must have its red, green and blue equal.
+void checkColourScreen(textart::ColourScreen& screen, bool grey = false) {
     check(screen.width >= 1 && screen.width <= textart::maximumColumns);
     check(screen.height >= 1 && size_t(screen.height) * size_t(screen.width) <= textart::maximumColourCells);
     check(screen.cells.size() == size_t(screen.width) * size_t(screen.height));
-    for (const textart::ColourCell& cell : screen.cells) check(cell.foreground <= 0xFFFFFF && cell.background <= 0xFFFFFF);
+    for (const textart::ColourCell& cell : screen.cells) {
+        check(cell.foreground <= 0xFFFFFF && cell.background <= 0xFFFFFF);
+        if (!grey) continue;
+        check(cell.foreground == (cell.foreground & 0xFF) * 0x010101);
+        check(cell.background == (cell.background & 0xFF) * 0x010101);
+    }
     textart::trimBlankRows(screen);
     check(screen.height >= 1 && screen.cells.size() == size_t(screen.width) * size_t(screen.height));
+}
+
+// The columns the ANSI reader is asked for: 80 or more, and at times more than it may give.
+int ansiWidth(const std::vector<uint8_t>& file, const textart::SauceInfo& sauce) {
+    if (sauce.present) return std::max(80, std::min(int(sauce.typeInfo[0]), textart::maximumColumns + 1));
+    if (file.empty() || !(file.back() & 0x80)) return 80;
+    return 80 + (file.back() & 0x7F) * 8;
+}
+
+// Reads the content with each combination of the colour options. The rows left after the
+// trim depend on the colours, so the text is compared over the cells both screens have.
+void checkColourAnsi(const std::vector<uint8_t>& content, int width) {
+    textart::ColourScreen plain;
+    for (int bits = 0; bits < 8; ++bits) {
+        textart::ColourAnsiOptions options;
+        options.width = width;
+        options.iceColours = bits & 1;
+        options.asciiColours = bits & 2;
+        options.grey = bits & 4;
+        textart::ColourScreen screen = textart::readColourAnsi(content.data(), content.size(), options);
+        checkColourScreen(screen, options.grey);
+        if (bits == 0) plain = screen;
+        check(screen.width == plain.width);
+        const size_t common = std::min(screen.cells.size(), plain.cells.size());
+        for (size_t i = 0; i < common; ++i) check(screen.cells[i].character == plain.cells[i].character);
+    }
 }
 
 }  // namespace
@@ -65,14 +98,6 @@
         checkColourScreen(colour);
     else
         check(!error.empty());
-    textart::ColourAnsiOptions options;
-    if (!file.empty()) {
-        options.width = (file[0] & 0x80) ? 80 + (file[0] & 0x7F) * 8 : 80;
-        options.iceColours = file[0] & 1;
-        options.asciiColours = file[0] & 2;
-        options.grey = file[0] & 4;
-    }
-    colour = textart::readColourAnsi(content.data(), content.size(), options);
-    checkColourScreen(colour);
+    checkColourAnsi(content, ansiWidth(file, sauce));
     return 0;
 }
